The price cell of the manager's menu grid takes only a full amount, so raising an item by ten percent means working out the new price by hand. Let a manager type a signed percentage such as +10% or -5% and have the item's stored price changed by that much, rounded to the cent. A percentage without a sign, above 1000%, or one that would bring the price below $0.00 should be refused, with a message that explains how to type a change. If the item is gone, say so as for amounts. Amounts keep working as they do now.

setMenuItemPrice hands whatever was typed straight to Money::parse and treats the result as the new price. A percentage is not money text, so "+10%" should come back as nullopt, and the function refuses it with "is not a price. Type an amount of $0.00 or more." Nothing is stored wrongly, but the manager has to do the arithmetic for a very ordinary kind of price change, and slips in that arithmetic end up on the menu.

The function is the right place for this. It already receives the raw text and the item's id, it already has a storedPrice lambda that reads the current price, and PriceEdit already carries the resulting price back. The panel passes the cell's text through unchanged, so the signature can stay as it is. Calculating in the panel instead would start from the text in the grid, which another terminal may have made stale, whereas the stored row is the value that the change is meant to apply to.

I let the trailing percent sign decide. If the trimmed text ends in "%", it is a change; otherwise it goes to Money::parse exactly as today. That keeps "-2.00" a refused negative amount rather than a reduction by two dollars, which is why I don't add signed amounts such as "+0.50" as well: a leading minus already has a meaning for amounts, and giving it a second one would alter what existing input does.

The sign in front of the percentage is required. A bare "10%" could mean ten percent more or ten percent of the price, and a wrong guess would be written to the database at once. It stays refused, but the old advice to type an amount would be unhelpful there, so percent texts get their own message with +10% and -5% as examples. The wording for refused amounts does not change.

The number between the sign and the percent sign is read with Money::textLocale(), so a terminal whose money text uses a decimal comma can take a percentage with one too. QLocale's toDouble may accept more than plain digits, possibly infinity or NaN, so the range check is written to pass only values from 0 to 1000. NaN fails both comparisons and infinity fails the upper one. A second minus, as in "+-5%", yields a negative number and is refused too. The limit of 1000 also keeps an absurd factor away from Money::multipliedBy and catches the more extreme typing slips.

Take a stored price of 8.50. Today "+10%" is refused and the price remains 8.50; with the change the rate is 0.1, the difference is 0.85 and 9.35 is stored. For 8.99 and "-5%", the difference is 0.4495, which leaves 8.5405, and roundedToCent makes that 8.54. I round because Money keeps ten-thousandths, and a fraction of a cent that money text does not show would be a surprising thing to leave in a menu price. Typed amounts are not rounded now, and I leave that alone.

The existing negative check covers reductions that go too far. With 8.50 stored, "-150%" works out to -4.25 and is refused before the UPDATE, while "-100%" gives zero, which is accepted just as a typed zero is. An item whose price is zero stays at zero whatever percentage is typed, which is simply what the arithmetic says.

A percentage needs the stored price before it can write, so there is a new way to fail: the read may produce nothing. storedPrice returns nullopt both when the row is missing and when the query fails, but Database documents lastError() as empty after a success, so that separates the two. A missing item should give the same Failed result and text as the UPDATE that touches no row, so both paths share one failed lambda. The order inside it matters: lastError() returns a reference, and the re-read of the price can overwrite it, so the message is built before storedPrice runs again.

Reading and then updating leaves a short gap in which another terminal could change the price, and the later write would win. Two typed amounts already behave that way. Wrapping the steps in a transaction would probably not close the gap on PostgreSQL without a row lock, and comparing the old price in the WHERE clause depends on how each engine stores it, so I accept the gap. What still has to be checked is that the panel puts PriceEdit's price back into the cell after a stored change; if "+10%" stayed there, confirming the cell again could apply it twice.

Tests should pin down 8.50 with "+10%" giving Stored and 9.35, and 8.99 with "-5%" giving 8.54, each confirmed by reading the row back. "10%", "+1001%", "+-5%" and "-150%" should be Refused with the stored price unchanged, "-100%" should store zero, and a percentage for an id without a row should be Failed with the message about the vanished item. A plain amount and a refused negative amount belong beside them, to show that the existing path keeps its results and its text.

@@ -3,7 +3,7 @@
  * the sales tables. Each function takes an open Database and issues its own SQL. Failures come
  * back as false, an empty list, a PriceEdit kind or a db::Status. The price edit alone re-reads
  * the stored row when it does not store, so the screen can show the value the database still
- * holds.
+ * holds. For a typed percentage change it also reads the row first, to know what to change.
  */
 #include "manager/service/managerdata.h"
 
@@ -12,6 +12,26 @@
 #include <QtCore/QDateTime>
 
 namespace tamzo::manager {
+
+namespace {
+
+// The largest percentage a price change takes; more is taken for a typing slip.
+constexpr int kMaxPercent = 1000;
+
+// The rate of a trimmed text ending in "%": "+10%" gives 0.1, "-5%" gives -0.05. The sign is
+// required, since a bare "10%" could also mean a tenth of the price. nullopt on anything else.
+std::optional<double> percentRate(const QString& text)
+{
+    const bool raise = text.startsWith(u'+');
+    if (!raise && !text.startsWith(u'-')) return std::nullopt;
+    bool ok = false;
+    const double percent = Money::textLocale().toDouble(text.mid(1, text.size() - 2).trimmed(), &ok);
+    // Written so that NaN is refused as well; a second minus makes the number negative.
+    if (!ok || !(percent >= 0 && percent <= kMaxPercent)) return std::nullopt;
+    return (raise ? percent : -percent) / 100;
+}
+
+}  // namespace
 
 bool cashDrawersInUse(db::Database& db)
 {
@@ -37,34 +57,48 @@
 PriceEdit setMenuItemPrice(db::Database& db, qint64 id, const QString& typed)
 {
     PriceEdit out;
-    // Used only on the refused and failed paths; an id with no row yields nullopt, which becomes a
-    // default Money.
+    // The base of a percentage change, and the price reported on the refused and failed paths. An
+    // id with no row yields nullopt, which those paths turn into a default Money.
     const auto storedPrice = [&db, id]() -> std::optional<Money> {
         const std::optional<db::Row> r = db.queryRow(QStringLiteral("SELECT PRICE FROM MENU_ITEMS WHERE ID = ?"), {id});
         if (!r) return std::nullopt;
         return r->money(u"PRICE");
     };
-    const std::optional<Money> price = Money::parse(typed);
-    // Text that does not parse, or parses to a negative amount, is refused before anything is
+    const auto failed = [&out, &storedPrice](const QString& reason) {
+        out.kind = PriceEdit::Kind::Failed;
+        // The message comes first: reason may be db.lastError(), which the re-read overwrites.
+        out.message = QStringLiteral("The price could not be stored.\r\r%1").arg(reason);
+        out.price = storedPrice().value_or(Money());
+        return out;
+    };
+    const QString itemGone = QStringLiteral("The menu item is no longer in the database.");
+    const bool relative = typed.trimmed().endsWith(u'%');
+    std::optional<Money> price;
+    if (!relative) {
+        price = Money::parse(typed);
+    } else if (const std::optional<double> rate = percentRate(typed.trimmed())) {
+        const std::optional<Money> base = storedPrice();
+        // No error text after the read means that it worked and found no row.
+        if (!base) return failed(db.lastError().isEmpty() ? itemGone : db.lastError());
+        price = (*base + base->multipliedBy(*rate)).roundedToCent();
+    }
+    // Text that does not parse, or that gives a negative price, is refused before anything is
     // written; zero is accepted.
     if (!price || price->isNegative()) {
         out.kind = PriceEdit::Kind::Refused;
         out.price = storedPrice().value_or(Money());
-        out.message = QStringLiteral("\"%1\" is not a price. Type an amount of $0.00 or more.").arg(typed.trimmed());
+        out.message =
+            relative ? QStringLiteral("\"%1\" is not a possible price change. Type a change such as +10% or -5%, "
+                                      "at most %2%, that leaves the price at $0.00 or more.")
+                           .arg(typed.trimmed(), QString::number(kMaxPercent))
+                     : QStringLiteral("\"%1\" is not a price. Type an amount of $0.00 or more.").arg(typed.trimmed());
         return out;
     }
     const db::ExecResult w =
         db.exec(QStringLiteral("UPDATE MENU_ITEMS SET PRICE = ? WHERE ID = ?"), {QVariant::fromValue(*price), id});
     // A successful statement that touched no row means no item has this id, so the message reports
     // a vanished item rather than a database error.
-    if (!w.ok() || w.rowsAffected == 0) {
-        out.kind = PriceEdit::Kind::Failed;
-        out.price = storedPrice().value_or(Money());
-        out.message =
-            QStringLiteral("The price could not be stored.\r\r%1")
-                .arg(w.ok() ? QStringLiteral("The menu item is no longer in the database.") : w.status.message);
-        return out;
-    }
+    if (!w.ok() || w.rowsAffected == 0) return failed(w.ok() ? itemGone : w.status.message);
     out.kind = PriceEdit::Kind::Stored;
     out.price = *price;
     return out;
